When AnalyseRun looks for harsh events, it judges twice whether a recording has usable G-sensor data: once to choose how its events are found, and again for the noGSensor note it reports. The two conditions are worded differently but must always agree, or a recording's events would contradict its note. Make the reported note and the choice rest on one judgement, with results unchanged.

For each recording, the present code chooses between two ways of calling m_detector.Detect. It decodes the samples and passes the mounting when analysis.mounting is set and telemetry.Notes().noGSensor is false. Otherwise it passes std::nullopt. A few lines further down it copies the notes and sets recording.notes.noGSensor to its own value or !seesGravity. The comment there says that the events of such a recording come from the GPS speed, yet the choice it describes has already been made above by a different expression.

The two expressions agree only because seesGravity is assigned from analysis.mounting.has_value() in the withEvents branch. Under that condition, "no mounting or noGSensor" and "noGSensor or not seesGravity" are the same test. A reader has to go back to the mounting step to find this out, and a later change to one expression could silently part it from the other. The variable itself also makes this harder to see: it starts as false and is then overwritten in both branches of the if.

I settle the note first and let the choice read it. Once recording.notes.noGSensor holds the final answer, Detect gets std::nullopt when it is true, and the decoded samples with analysis.mounting when it is false. The mounting is then certain to be present, because a false note requires seesGravity, which equals analysis.mounting.has_value() whenever events are wanted. I also make seesGravity a const with one initialiser after the estimate, so that both sources of its value stand side by side. I could drop the distinction and take seesGravity from MountingEstimator::Gravity(sums) in both modes, but then the link to analysis.mounting would rest on Gravity and Estimate agreeing inside the estimator. Reading the mounting directly keeps that guarantee local.

Take a run with a mounting in which one recording has noGSensor true. Today the first condition is false, so Detect gets std::nullopt, and the note stays true. With the new order the note is true first, and Detect again gets std::nullopt. Now take a run whose samples give no mounting, with a recording whose own noGSensor is false. Today the missing mounting leads to std::nullopt, and the note then becomes true through !seesGravity. Afterwards the note becomes true first and leads to the same call. A recording with noGSensor false in a run with a mounting is still decoded and judged with that mounting.

When only statistics are wanted, seesGravity still comes from Gravity(sums), analysis.mounting stays empty and no events are looked for, so only the note is affected by it. Each index still writes only to its own element of analysis.recordings, so running the work on several threads is as safe as before. A test should pin down the mixed run, where one recording lacks G-sensor data and another has it, and the run without gravity: in both, the note should be true exactly for the recordings whose events come from the GPS speed.

@@ -68,8 +68,6 @@
 
     RunAnalysis analysis;
     analysis.runNumber = runNumber;
-    // Statistics need to know only whether the run has G-sensor data.
-    bool seesGravity = false;
     if (withEvents) {
         analysis.mounting =
             MountingEstimator::Estimate(sums, [&](const MountingEstimator::RecordingVisitor& see) {
@@ -77,10 +75,11 @@
                     see(recording->telemetry.Decoded());
                 }
             });
-        seesGravity = analysis.mounting.has_value();
-    } else {
-        seesGravity = MountingEstimator::Gravity(sums).has_value();
     }
+    // Whether the run has G-sensor data. With events this is whether it has a
+    // mounting; statistics need no mounting, so gravity alone tells.
+    const bool seesGravity = withEvents ? analysis.mounting.has_value()
+                                        : MountingEstimator::Gravity(sums).has_value();
     analysis.statistics = ComputeTripStatistics(pieces);
     analysis.recordings.resize(run.size());
     ForEachIndexOnCores(run.size(), [&](std::size_t i) {
@@ -88,15 +87,16 @@
         const DriveTelemetry& telemetry = scanned[i]->telemetry;
         recording.recordingIndex = run[i].recordingIndex;
         recording.statistics = scanned[i]->statistics;
-        if (withEvents) {
-            recording.events = analysis.mounting && !telemetry.Notes().noGSensor
-                                   ? m_detector.Detect(telemetry.Decoded(), analysis.mounting)
-                                   : m_detector.Detect(telemetry, std::nullopt);
-        }
         recording.notes = telemetry.Notes();
         // Samples that show no gravity anywhere in the run are no G-sensor
         // data: the recording's events then come from the GPS speed.
         recording.notes.noGSensor = recording.notes.noGSensor || !seesGravity;
+        if (withEvents) {
+            // With G-sensor data in the recording, the run has a mounting.
+            recording.events = recording.notes.noGSensor
+                                   ? m_detector.Detect(telemetry, std::nullopt)
+                                   : m_detector.Detect(telemetry.Decoded(), analysis.mounting);
+        }
     });
     return analysis;
 }
